The fetch tests run every fetch against one fixed fake origin, although the fetcher takes the origin as an argument. A fetcher that ignored that argument and always asked the usual fake origin would still pass. I want the tests to be able to fetch from a second origin as well. They should show that curl and wget both request the manifest there, that an HTTP error from curl there ends the fetch after one request to that origin, and that wget redirects met there resolve correctly. Fetches that name no origin must behave as they do now.

The helper fetch_with takes only a FakeTools set, installs its environment through ScopedEnv and calls fetch_latest_version_from(kFakeOrigin). The origin is therefore a constant from the point of view of each test that goes through the helper. The function under test, however, is declared with a std::string_view origin parameter, and nothing that uses this helper ever varies it.

This leaves a blind spot. If fetch_latest_version_from stopped using its argument and asked some fixed origin instead, the tests would notice only if that fixed origin differed from kFakeOrigin. The program also has configured_update_origin(), which returns the origin chosen at build time. If a test build were ever configured with the same value as the fake origin, mixing up the two would go unnoticed. I do not know of such a configuration, so this is a reason for a stronger test and not a claim that the fetcher is wrong.

The smallest useful step is to let fetch_with accept the origin, with kFakeOrigin as the default. The present calls, written fetch_with(fakes), then keep passing the same value to the fetcher and their expectations stay valid. kFakeOrigin already converts to std::string_view when it is passed to fetch_latest_version_from, so it can serve as the default argument without a cast. I include <string_view> directly because this file now spells the type itself.

I could instead call fetch_latest_version_from straight from the new tests, but each of them would then have to create its own ScopedEnv. Forgetting that would let a real curl or wget from the surrounding PATH run. A second helper would keep the environment swap but duplicate it for one differing argument. A default parameter keeps the swap in one place, and a named constant, kOtherOrigin, makes it clear at the call that the test is deliberately leaving the usual origin.

The first new test covers the plain fetch, once with only curl and once with only wget. Both are worth checking because each tool gets its own command line, so the URL could be wrong for one and right for the other. For a manifest holding version 1.3.0, fetch_with(fakes) returns "1.3.0" after a request to kFakeOrigin. With kOtherOrigin it must return the same "1.3.0", but the single logged run has to name the other origin followed by /releases/manifest.json. The returned version alone proves little, because the fakes answer by path and not by host, so the assertion on the log is the one that matters.

The second case is failure. The existing HTTP error test serves nothing, expects an empty string and expects exactly one run. I continue with the same set and fetch again from kOtherOrigin. The result must again be "", and the log must now hold 2 runs, the second of which names the other origin. This pins down that a failed fetch from an explicit origin neither retries nor moves on to a different one. The count is 2 and not 1 because the log belongs to the FakeTools set and accumulates across fetches.

Redirects need their own test, since a relative target has to be resolved against the URL that was just requested. If that base were built from a fixed origin, the first request could be right and the second wrong. I use wget here because its redirects are the ones the fetcher resolves itself. From the manifest under /releases/, both /final/manifest.json and ../final/manifest.json must lead to /final/manifest.json on the other origin.

The third redirect target is an absolute https URL back on the usual fake origin. There the second request must go to the host that the redirect names, so keeping the starting origin for every hop would be wrong too. Together, the three targets separate using the given origin as a base from forcing it onto all requests. I leave out targets that begin with // and a host, because I would first have to check how the fetcher treats them.

Each redirect case and each tool gets a fresh FakeTools set, so that expecting 2 runs or 1 run does not depend on what an earlier iteration logged. The final directory has to be created under srv before its manifest is served, so I do that in each iteration. The failing target or tool is streamed into the assertions, because a bare mismatch inside a loop would not say which case broke.

Nothing outside the tests has to change. The origin parameter already exists in the fetcher, and the other functions in the header that take an origin, such as run_self_update_from, are a separate matter. The expectations rest on the fakes mapping only the path of a URL, so the files served for the usual origin also answer for the second one without any new support in the harness.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumra {
 namespace {
@@ -23,12 +24,16 @@
 using update_test::kFakeOrigin;
 using update_test::ScopedEnv;
 
+// An origin other than kFakeOrigin, for tests that show the fetcher uses the one it is given. The
+// fakes map only the path of a URL, so both origins read from the same srv tree.
+constexpr std::string_view kOtherOrigin = "https://mirror.invalid";
+
 // ScopedEnv puts back PATH and the other changed variables when it is destroyed at return, so the
 // fetch sees only this set's fakes and later tests see the test binary's own environment again.
-std::string fetch_with(const FakeTools& fakes)
+std::string fetch_with(const FakeTools& fakes, std::string_view origin = kFakeOrigin)
 {
     ScopedEnv env(fakes.env());
-    return fetch_latest_version_from(kFakeOrigin);
+    return fetch_latest_version_from(origin);
 }
 
 // With both tools present exactly one run is logged and it is curl's; the expected line pins the
@@ -55,6 +60,21 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], "wget -q -S --max-redirect=0 --timeout=10 --tries=2 -O - -- "
                        "https://updates.invalid/releases/manifest.json");
+}
+
+TEST(FetchLatest, AsksTheGivenOrigin)
+{
+    // The version comes back whichever host is asked, so the logged URL is what shows that the
+    // origin argument was used.
+    for (const char* tool : {"curl", "wget"}) {
+        FakeTools fakes("other-origin", {tool});
+        fakes.serve("releases/manifest.json", R"({"version": "1.3.0"})");
+        EXPECT_EQ(fetch_with(fakes, kOtherOrigin), "1.3.0") << tool;
+        auto runs = fakes.runs();
+        ASSERT_EQ(runs.size(), 1u) << tool;
+        EXPECT_NE(runs[0].find(" -- https://mirror.invalid/releases/manifest.json"), std::string::npos)
+            << runs[0];
+    }
 }
 
 TEST(FetchLatest, GivesNothingWithoutATool)
@@ -74,6 +94,13 @@
     FakeTools fakes("http-error", {"curl"});
     EXPECT_EQ(fetch_with(fakes), "");
     EXPECT_EQ(fakes.runs().size(), 1u);
+    // The same holds for another origin: the log grows by one run, and that run names the origin
+    // that was given.
+    EXPECT_EQ(fetch_with(fakes, kOtherOrigin), "");
+    auto runs = fakes.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].find(" -- https://mirror.invalid/releases/manifest.json"), std::string::npos)
+        << runs[1];
 }
 
 struct ManifestCase {
@@ -171,6 +198,32 @@
     EXPECT_NE(runs[2].find(" -- https://updates.invalid/final/manifest.json"), std::string::npos) << runs[2];
 }
 
+struct RedirectCase {
+    std::string target;
+    std::string url;
+};
+
+TEST(FetchLatest, WgetResolvesRedirectsFromTheGivenOrigin)
+{
+    // Relative targets stay on the origin that was given; an absolute one leaves it.
+    const RedirectCase cases[] = {
+        {"/final/manifest.json", "https://mirror.invalid/final/manifest.json"},
+        {"../final/manifest.json", "https://mirror.invalid/final/manifest.json"},
+        {"https://updates.invalid/final/manifest.json", "https://updates.invalid/final/manifest.json"},
+    };
+    for (const RedirectCase& c : cases) {
+        // A fresh set per target, so that each log holds the runs of one fetch.
+        FakeTools fakes("wget-other-origin", {"wget"});
+        fakes.serve("releases/manifest.json.redirect", c.target);
+        ::mkdir((fakes.srv + "/final").c_str(), 0755);
+        fakes.serve("final/manifest.json", R"({"version": "1.5.0"})");
+        EXPECT_EQ(fetch_with(fakes, kOtherOrigin), "1.5.0") << c.target;
+        auto runs = fakes.runs();
+        ASSERT_EQ(runs.size(), 2u) << c.target;
+        EXPECT_NE(runs[1].find(" -- " + c.url), std::string::npos) << runs[1];
+    }
+}
+
 TEST(FetchLatest, WgetRedirectLoopsAreBounded)
 {
     FakeTools fakes("wget-loop", {"wget"});
